When `passesSubmitChecks` refuses a submission because the form rules fail, the user gets a notice and nothing else. The form stays where it was scrolled, and its captions look the same as before, so on a long form the user has to hunt for the empty required fields. After such a refusal, please make the captions of the required fields without a value stand out, and bring the first displayed one into view. A caption should return to normal once its field receives a value or the form rules pass. The notice and the outcome of the check stay as they are.

`passesSubmitChecks` runs `validator.validate()` and turns a `CBizValidateException` into a message box followed by `return false`. The form takes no part in this: no control is touched and the scroll position is not changed. `CBizValidator` reports only the first empty required field, so a user who left three fields empty goes through three refusals and has to find each field alone. The form is a scroll area, so the field in question can easily be outside the visible part.

Everything needed to point at the fields is already available here. Each control returns its definition through `field()`, and `bIsNull` in that definition says whether the field may be empty. `buildFieldRow` already uses it to put an asterisk before the caption. The record comes in as a parameter, and its group 1 holds the current values. A required field is therefore missing when `bIsNull` is false and the group 1 unit under `cItemName` is empty, which matches the rule that `CBizValidator` documents for its own check.

I considered taking the field name out of the exception, but `CBizValidateException` offers only the finished message from `getMsg()`. Searching that text for a caption would depend on the translation, and it would still give a single field. Working from the controls and the record gives the complete set of missing fields at once and leaves the validator as the only judge of whether the submission may continue.

The mark is a style sheet on the caption label, because a widget's own sheet takes precedence over an application sheet, whereas a palette change may be ignored once an application sheet is in use. I change only the colour. The label has a fixed size of 140 by 40, so bold text could cut off a long caption. The label is found through the control's parent row under its existing object name `mlable`, so the class needs no additional member. The sheet is assigned only when it differs, because assigning one makes Qt polish the label again, and `fillForm` reaches this code for each field with a current value.

Marking and scrolling come before `DlgMessageBox::information`. The user then sees the coloured captions behind the notice while reading it. The order also avoids a lifetime question: the message box runs an event loop, and touching the controls after it would require checking that the form still exists. I scroll to the row and not to the control alone, so that the coloured caption comes into view along with its input.

A derived view may hide rows; the name `showCustomRows` suggests that this happens. A hidden row has no useful position, so the scroll target is the first missing field for which `isVisibleTo` the form is true. A hidden missing field still gets its mark, which shows if the row is displayed later. When no displayed field is missing, for example because the validator refuses a form without groups, there is no target and the user gets just the notice.

The mark also has to go away at the right moment. `buildFieldRow` gets another connection on `sig_dataChanged` that restores the caption when the new unit is not empty. This covers typing, and it covers `setData` with notification on, which a picked reference uses. An emptied field keeps the mark it has, and a field that was not marked is not marked merely because the user clears it. Marks appear only after a refusal, so the form does not complain while someone is still filling it in.

`setData` with `notify` false reports no change, so `fillForm` needs its own step. It restores the caption when the record has a current value for the field, just before that value is set. Doing it first matters because a notifying `setData` runs the view's slots, and the control might not survive them. I leave the received branch without this step. A value in group 2 does not satisfy the group 1 rule, so removing the mark there would suggest that the field is settled when the next check would refuse it again.

When `validate()` returns normally, every caption is restored before the lifecycle check. A view could write a value straight into the record without going through the control, and the old mark would otherwise outlast a successful check. I do not evaluate my own rule on this path: if a form ever had a required row outside the validator's groups, it would be coloured although the rules had passed. The lifecycle check itself and its overlay need no change, since a refusal there has nothing to do with an empty field.

As an example, take a form with three required fields `code`, `name` and `unit`, and a record whose group 1 has `code` = `M-100`, `name` = an empty text and no `unit`. Today the notice appears, the function returns false, and the three captions look alike. With the change, the captions of `name` and `unit` turn `#d4380d`, the row of `name` is scrolled into view, and then the same notice appears and the function returns false. If the user types `Bolt` into `name`, that caption returns to normal while `unit` stays coloured.

For the opposite case, let the record also have `name` = `Bolt` and `unit` = `kg`. The validator then accepts it, both today and afterwards. A record that is not on the server gets true right after that, and one that is on the server goes on to `checkLifeState`. The only difference is that captions still coloured from an earlier refusal are restored.

A test should build a small form, run the check with the first record and expect a style sheet on exactly the labels of the two missing fields. It should then send a non-empty value through one control and expect only that label to be restored, and send an empty value through the other and expect its mark to remain. Further cases are `fillForm` with `notify` false for a current and for a received value, an accepted check after a refusal, and a hidden first row, where the scroll position should follow the next displayed missing field. The message box is modal, so the test has to close it from a timer or a similar hook.

@@ -4,8 +4,9 @@
  * first: the field list is not stored but read back from the controls, and collectFields passes it
  * on wherever server values are turned into units. A record's group 1 holds current values and
  * group 2 received ones; fillForm shows the first that is not empty. For a submission,
- * passesSubmitChecks comes first, submissionRow and submissionBody shape the data, and
- * postSubmission sends it and writes the saved values back into the record and the form.
+ * passesSubmitChecks comes first and, when it refuses, marks the required fields without a value;
+ * submissionRow and submissionBody shape the data, and postSubmission sends it and writes the saved
+ * values back into the record and the form.
  */
 #include "editing/ViewPropertyForm.h"
 
@@ -36,6 +37,9 @@
 
 // The action that passesSubmitChecks has checkLifeState test for a record on the server.
 constexpr int kEditableAction = 2;
+// The caption style of a required field that had no value when a submission was refused. Only the
+// colour changes, since the captions have a fixed width.
+constexpr char kMissingStyle[] = "color: #d4380d;";
 // Values that came from the server.
 
 bool isReferenceControl(int controlType)
@@ -55,6 +59,41 @@
     // report a change even if no other field had one.
     return name == QLatin1String("modifier_name") || name == QLatin1String("modifier")
         || name == QLatin1String("modifiedtime");
+}
+
+// The same rule as the validator's: a required field needs a current value under its item name.
+bool isMissing(const JsonRes& field, const CBasePropertyEnum& record)
+{
+    return !field.bIsNull && record.group(1).value(field.cItemName).isEmpty();
+}
+
+void markCaption(const CMyAdaptiveWidget* control, bool missing)
+{
+    // buildFieldRow puts the caption, named `mlable`, and the control into one row widget.
+    const QWidget* row = control->parentWidget();
+    QLabel* caption = row ? row->findChild<QLabel*>(QStringLiteral("mlable"), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!caption)
+        return;
+    const QString style = missing ? QString(QLatin1String(kMissingStyle)) : QString();
+    // Setting a style sheet polishes the label again, so an unchanged one is not set.
+    if (caption->styleSheet() != style)
+        caption->setStyleSheet(style);
+}
+
+// Marks the captions of the missing fields and restores the others. Returns the row of the first
+// missing field that is displayed in `form`, null when there is none; a hidden row has no position
+// worth scrolling to.
+QWidget* markMissingFields(const QList<CMyAdaptiveWidget*>& controls, const CBasePropertyEnum& record,
+                           const QWidget* form)
+{
+    QWidget* firstRow = nullptr;
+    for (const CMyAdaptiveWidget* control : controls) {
+        const bool missing = isMissing(control->field(), record);
+        markCaption(control, missing);
+        if (missing && !firstRow && control->isVisibleTo(form))
+            firstRow = control->parentWidget();
+    }
+    return firstRow;
 }
 
 } // namespace
@@ -149,6 +188,12 @@
     auto* control = new CMyAdaptiveWidget(field);
     control->setObjectName(QStringLiteral("mValue"));
     layout->addWidget(control);
+    // A new value takes the mark of a refused submission off the caption. An emptied field keeps
+    // the look it has until the next check.
+    connect(control, &CMyAdaptiveWidget::sig_dataChanged, label, [control](const CBasePropertyUnit& unit) {
+        if (!unit.isEmpty())
+            markCaption(control, false);
+    });
     // Both slots are virtual, so an override in the derived view receives the signal, with the
     // control as its sender(). The clicked signal is overloaded, which is why the QString version
     // is picked explicitly.
@@ -203,10 +248,14 @@
         // what it shows.
         const CBasePropertyUnit current = record.group(1).value(name);
         const CBasePropertyUnit received = record.group(2).value(name);
-        if (!current.isEmpty())
+        if (!current.isEmpty()) {
+            // Without notification no signal restores the caption. A received value leaves the mark,
+            // because the submission checks look at current values only.
+            markCaption(control, false);
             control->setData(current, notify);
-        else if (!received.isEmpty())
+        } else if (!received.isEmpty()) {
             control->setData(received, notify);
+        }
     }
 }
 
@@ -351,15 +400,22 @@
 }
 
 // The form rules are checked first and need no lifecycle ids. A new record is done after them;
-// only one on the server must also be in a state that allows the action.
+// only one on the server must also be in a state that allows the action. A refusal by the form
+// rules marks the missing fields, and passing them removes the marks of an earlier refusal.
 bool ViewPropertyForm::passesSubmitChecks(CBizValidator& validator, const CBasePropertyEnum& record)
 {
     try {
         validator.validate();
     } catch (const CBizValidateException& refusal) {
+        // Done before the notice, so the fields can be seen behind it and no control is used after
+        // its event loop.
+        if (QWidget* row = markMissingFields(fieldControls(), record, this))
+            ensureWidgetVisible(row);
         DlgMessageBox::information(QString(), refusal.getMsg());
         return false;
     }
+    for (const CMyAdaptiveWidget* control : fieldControls())
+        markCaption(control, false);
     if (!record.isModified())
         return true;
     const OverlayCover cover(*DlgLoading_Gen::getInstance(), this);
